When the scheduler under test dies, never starts or falls silent, the desk tests say little about it, and sometimes they say something wrong. An unanswered command reports only its words, and a refused one only the reply. Waiting for a death fails if the death was already noticed. Halting or resuming a dead program signals the test run itself. Failures should name the command and the program's fate, and a failed start should be reported at once. A whole answer should share one time limit. A desk torn down while halted should still end promptly.

Desk leads a child process, and its checks should separate three situations: the child refuses a command, the child is alive but silent, and the child is gone. At present tell() treats the last two alike. When waitForReadyRead() returns false, it adds the failure "No answer to: " with the words of the command and returns an empty string. That function returns false after a timeout, but also as soon as the process ends, so the message fits a hang and a crash equally well.

QProcess already knows the difference. It has error() for a failed start, state() for a live process, and exitStatus() and exitCode() for a finished one. I put these together in one local function, condition(), which returns a sentence for a failure message. It has to test FailedToStart first, because a process that never started is also NotRunning, with a default exit status that looks like a normal end. For a crash I leave the exit code out, since Qt documents it as valid only after a normal exit.

Take tell() with the words "click" and "cmdOk" while the program exits with code 3 before it answers. Today the failure reads "No answer to: click cmdOk" and stops there. With the new code a second sentence follows, "The program ended with exit code 3.", and then whatever text had arrived without a line end, in quotes. If the program is merely hanging, the second sentence is "The program still runs." I read the partial text with peek(), so the buffer keeps its contents.

The refusal check has the opposite gap. It prints the answer that does not begin with "ok", but not the command that provoked it. In a test that sends many similar commands, the reader has to guess which one was refused. I build the printable command once at the top of tell() and use it in both messages. The condition for a refusal stays the same, and so does the returned text.

The time limit in tell() also deserves care. Each pass through the loop gives waitForReadyRead() the full PatienceMilliseconds, which is 60000. If half a line arrives after 59 seconds and the rest 59 seconds later, the present loop accepts an answer that took 118 seconds, and more pieces could stretch it further. A QDeadlineTimer created after the write gives all the pieces one shared limit, so the second wait in that example gets about one second. Its remaining time stops at zero, so it cannot turn into the -1 that Qt reads as waiting without end.

The constructor calls start() and goes straight to waiting for "mdisched". If the executable is missing, the first thing to fail is therefore a command about a window, which points away from the cause. I call waitForStarted() first and, if that fails, report the program's path and errorString(), then return. Later commands on such a desk still fail, as they do now, but their message says that the program never started. I prefer this to throwing, because the failures here are nonfatal gtest failures and a test is meant to be able to go on.

awaitDeath() contains an actual wrong verdict. It expects waitForFinished() to return true, yet Qt returns false when the process has already finished. Tests send a last command with tellLast() and then wait for the death, and the wait for that write probably can notice the end of the process itself. In that case state() is NotRunning and exitStatus() is CrashExit, which is exactly what the test wants, but the check still fails with "The program lives on."

I considered accepting either result of waitForFinished(), but that would weaken the check. Instead, awaitDeath() waits only if the process is not already NotRunning, and then checks the state itself. A process that survives the full wait still fails with the same text. The CrashExit check stays, so a program that ended normally with code 0 still fails, now with "The program ended with exit code 0." beside the two compared values. A desk whose program never started fails there too, because its exit status is not CrashExit.

stop() and goOn() carry the most surprising risk. processId() returns 0 when no process is running, and kill() takes 0 to mean every process in the caller's own group. If stop() is called after a death that QProcess has noticed, SIGSTOP therefore halts the test runner instead of the program, and the run simply freezes. The new sendSignal() refuses an id that is not positive and adds a failure with the program's condition. For a positive id it also checks the result of kill(), since a process that has just died may still have its id recorded.

The destructor has a related problem with a halted program. It closes the input, which is the request to end, but a process stopped by SIGSTOP cannot read that. If a test returns early between stop() and goOn(), teardown waits the full 60 seconds for nothing. Sending SIGCONT first, when there is a positive id, lets the program see the end of its input, and a program that is already running simply carries on. I call kill() directly here and ignore the result, because a program that dies just before teardown is no reason to fail a test.

I do not add a failure for a program that outlasts the wait in the destructor. Such a check would be a new demand on every desk test, and I would first have to confirm that the program always ends promptly, whatever form is open. I also leave a late answer alone: after a timeout it can still be read by the next command, as today, but by then the first failure has been recorded with its cause.

All of this fits in the source file, because the helpers take the QProcess as a parameter and the class declaration needs no new members. Tests of the helper itself should pin down a nonexistent program path, a death noticed before awaitDeath(), stop() after a death, and destruction while halted. The normal cases matter as well: halting and resuming a live program, and an ordinary "ok" answer, should give the same results as before.

@@ -10,12 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <QDate>
+#include <QDeadlineTimer>
 
 namespace {
 
 // Upper bound for any single wait on the program.
 constexpr int PatienceMilliseconds = 60000;
+
+// What has become of the program, as a sentence for the message of a failed check.
+std::string condition(const QProcess& program) {
+    // A program that never started is not running either, so this comes first.
+    if (program.error() == QProcess::FailedToStart)
+        return "The program never started: " + program.errorString().toStdString();
+    if (program.state() != QProcess::NotRunning)
+        return "The program still runs.";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "The program crashed or was killed.";
+    return "The program ended with exit code " + std::to_string(program.exitCode()) + '.';
+}
+
+// Sends a signal to the program and to nothing else. A program that is gone has the id 0, which
+// kill() would take for the whole process group of the test.
+void sendSignal(const QProcess& program, int number) {
+    const auto id = static_cast<pid_t>(program.processId());
+    if (id <= 0) {
+        ADD_FAILURE() << "Signal " << number << " has no receiver. " << condition(program);
+        return;
+    }
+    EXPECT_EQ(::kill(id, number), 0) << "Signal " << number << " did not reach the program.";
+}
 
 }  // namespace
 
@@ -44,28 +69,44 @@
         arguments << QStringLiteral("--date") << date.toString(Qt::ISODate);
     // The last argument joins "1|" and the user, for example "1|REED".
     program_.start(QStringLiteral(SVS_PROGRAM), arguments << QStringLiteral("1|") + user);
-    // The constructor returns only once the main window is up.
+    // Without a process there is no window to wait for.
+    if (!program_.waitForStarted(PatienceMilliseconds)) {
+        ADD_FAILURE() << "Could not start " << program_.program().toStdString() << ": "
+                      << program_.errorString().toStdString();
+        return;
+    }
+    // Otherwise the constructor returns only once the main window is up.
     await("mdisched");
 }
 
 Desk::~Desk() {
+    // A test may end between stop() and goOn(), and a halted program cannot see its input close.
+    // It may also die just now, so the result does not matter.
+    const auto id = static_cast<pid_t>(program_.processId());
+    if (id > 0)
+        ::kill(id, SIGCONT);
     // Closing the program's input tells it to end.
     program_.closeWriteChannel();
     program_.waitForFinished(PatienceMilliseconds);
 }
 
 QString Desk::tell(const QStringList& words) {
+    const std::string command = words.join(QLatin1Char(' ')).toStdString();
     program_.write(words.join(QLatin1Char('\t')).toUtf8() + '\n');
-    // Reads until a whole line has come; on a timeout the test fails and an empty string is
-    // returned so that it can go on.
+    // Reads until a whole line has come; one deadline holds for all its pieces. On a timeout, or
+    // when the program ends, the test fails and an empty string is returned so that it can go on.
+    const QDeadlineTimer deadline(PatienceMilliseconds);
     while (!program_.canReadLine())
-        if (!program_.waitForReadyRead(PatienceMilliseconds)) {
-            ADD_FAILURE() << "No answer to: " << words.join(QLatin1Char(' ')).toStdString();
+        if (!program_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            ADD_FAILURE() << "No answer to: " << command << '\n'
+                          << condition(program_) << " Read so far: \""
+                          << program_.peek(program_.bytesAvailable()).toStdString() << '"';
             return {};
         }
     QString answer = QString::fromUtf8(program_.readLine());
     answer.chop(1);  // The line end; a message may end with a blank.
-    EXPECT_TRUE(answer.startsWith(QLatin1String("ok"))) << answer.toStdString();
+    EXPECT_TRUE(answer.startsWith(QLatin1String("ok")))
+        << "Refused: " << command << '\n' << answer.toStdString();
     // mid(3) drops "ok" and the character after it; for example "ok a~b" gives "a\nb".
     return answer.mid(3).replace(QLatin1Char('~'), QLatin1Char('\n'));
 }
@@ -99,14 +140,18 @@
 }
 
 void Desk::stop() {
-    ::kill(static_cast<pid_t>(program_.processId()), SIGSTOP);
+    sendSignal(program_, SIGSTOP);
 }
 
 void Desk::goOn() {
-    ::kill(static_cast<pid_t>(program_.processId()), SIGCONT);
+    sendSignal(program_, SIGCONT);
 }
 
 void Desk::awaitDeath() {
-    EXPECT_TRUE(program_.waitForFinished(PatienceMilliseconds)) << "The program lives on.";
-    EXPECT_EQ(program_.exitStatus(), QProcess::CrashExit);
+    // waitForFinished() returns false for a program whose end was noticed before, so the state
+    // decides and not the result of the wait.
+    if (program_.state() != QProcess::NotRunning)
+        program_.waitForFinished(PatienceMilliseconds);
+    EXPECT_EQ(program_.state(), QProcess::NotRunning) << "The program lives on.";
+    EXPECT_EQ(program_.exitStatus(), QProcess::CrashExit) << condition(program_);
 }
